The push notification tests repeat their mechanics in the test bodies. Signing in, starting the service, clearing recorded screens before a delivery and reading "ok" from an automation answer are all spelled out by hand. The page test also checks the missing tab bar outside its case table, with a dress-up flag left over from the previous case. Tidy this up so that each test reads as its conditions and expected screens, with the tab bar stated per case. All present checks must stay, and a failing automation check should show the answer it got.

The three tests here check simple things: which screen a tapped notification opens, whether the "push" automation command is accepted, and whether tags reach the service. What makes them harder to read than they need to be is the plumbing. `PushNotificationManager::Instance().Init()` stands in all three, the `AuthToken` assignment through `root->gameData` stands in two, and `PushNotificationSdk::Instance()` is written out wherever the service is touched. None of this is wrong, but it hides the condition that each test is about.

The weakest spot is the page test. It has a table of cases with a `dressUp` column, but the tab bar check stands after the loop with its own clear, its own flag assignment and its own delivery. That check runs with `routes->dressUp` equal to true, because the case with null data ran last and set it. Nothing at the check says so. If someone reorders the table, the last check silently runs under another flag.

There is also a protocol that the test has to remember: `routes->opened` accumulates, so it must be cleared before a delivery if the result is to belong to that delivery alone. The loop does this by hand, with a comment to explain it, and the tab bar check repeats it. The present `Deliver` helper only delivers and drains, so the clearing and the reading are left to whoever calls it. That division is the cause of most of the repetition.

I therefore replace `Deliver` with `OpenedBy`, which clears the record, delivers the data, drains the queue and returns the openings. The clear, the delivery and the drain become one step, so a test cannot look at the record too early or see screens from the case before. Every use of `Deliver` is in the page test, and each of them is followed by a look at `routes->opened`, so a helper that returns the list fits all of them.

I could keep `Deliver` and add a clear inside it, but a function with that name that also wipes a member would surprise the reader. Returning the list makes the purpose plain and turns each check into a single expression. I return a copy rather than a reference, because the next call clears the member and a reference kept across calls would change underneath its holder.

For the table, I add a `tabBar` column and make the missing tab bar its last row. The loop sets both `routes->tabBar` and `routes->dressUp` from the row, so no case inherits a flag from its neighbour. That row states `dressUp` as true, which is the value the separate check has today by inheritance, so the conditions being tested are the same and are now written down.

Take that check with its values. At present the loop ends with `dressUp` true, the list is cleared, `tabBar` becomes false, page FREEPA is delivered and the list must be empty. With the new row, the loop sets `tabBar` to false and `dressUp` to true, `OpenedBy` clears the list and delivers the same page, and the result is compared with an empty list. The first row still has `tabBar` true and `dressUp` false and still expects exactly FREEPA, so the two rows with that page show both outcomes.

The first and last rows now carry identical data, which matters for the trace. Today `SCOPED_TRACE` prints only `c.data.dump()`, and that would give the same text for both. So each row gets a short name, and the trace prints the name followed by the data. This also keeps the meaning of the present message about the tab bar, which would otherwise be lost with the separate check.

The check before sign-in is different, and I leave it outside the table. Making it a row would need a column for the sign-in state and some way to return to signed out. I could assign an empty token, but whether the manager treats that the same as a token that was never set still has to be checked, and I do not want the test to depend on it. Running this check first, before `SignIn`, keeps the real starting state, and its message about sign-in stays.

Most rows differ only in the page, so a small `PageData` helper builds the object with the "page" member. The row that has "other" instead and the row with `nullptr` keep their literal data, because the absence of that member is exactly what they test. The helper returns a `nlohmann::json` from the same nested braces the table uses now, so FREEPA still becomes an object with one member and not an array.

In the automation test, three answers are each read through `["ok"].get<bool>()`, and only the accepted command prints the answer when its check fails. I move this into `Accepts`, which returns a `::testing::AssertionResult` carrying the dumped answer. GoogleTest prints that message for both `EXPECT_TRUE` and `EXPECT_FALSE`. For the command whose "data" is the plain string FREEPA, the present check would only report that a boolean was true when it should be false; with `Accepts`, it would also show the object that came back.

A plain `bool` helper would be shorter, but it would drop the answer that the accepted case prints today, and that would be a step backwards. The comment on what `Handle` takes and returns moves to `Accepts`, because that is the place where the answer is interpreted. The command texts stay as raw strings in the test, since the exact JSON is the input being tested. The order also stays: the refusal comes before the service starts, and the drain comes between the accepted command and the look at `routes->opened`.

The remaining helpers are deliberately thin. `Service`, `StartService` and `SignIn` each wrap one expression and give it the name that the comments already use. I do not move sign-in or the start into `SetUp`, because the page test needs a signed-out state, the automation test needs a service that has not started, and the tags test needs a tag added before the start. The alias `Screens` names the list type shared by the recorder, the table and `OpenedBy`.

No production code is involved, so the existing tests are themselves the measure. What I have to confirm is that each expectation survives with the same inputs: the seven present rows, the signed-out delivery, the tab bar case, the three automation answers with the opening after the drain, and the tags before and after the start. The visible differences are in failure output, where the trace now starts with the case name and an automation check prints its answer.

@@ -19,6 +19,8 @@
 
 using Platform::PushNotificationSdk;
 using Quillora::PushNotificationManager;
+// Names of opened screens, in the order they were opened.
+using Screens = std::vector<std::string>;
 
 // Stands in for the game's navigation: tests set tabBar and dressUp to allow or forbid a screen
 // and read the order of openings from opened.
@@ -30,7 +32,7 @@
     void OpenDressUp() override { opened.push_back("DRESSUP"); }
     bool tabBar = true;
     bool dressUp = false;
-    std::vector<std::string> opened;
+    Screens opened;
 };
 
 // The automation commands other than "push" are not used here.
@@ -56,7 +58,7 @@
 protected:
     void SetUp() override {
         AppTest::SetUp();
-        PushNotificationSdk::Instance().Reset();
+        Service().Reset();
         routes = std::make_shared<RecordingRoutes>();
         PushNotificationManager::SetRoutes(routes);
         root = MakeRoot();
@@ -66,7 +68,7 @@
         // Handlers still under way run while the routes are in place, before those are taken away.
         Drain();
         PushNotificationManager::SetRoutes(nullptr);
-        PushNotificationSdk::Instance().Reset();
+        Service().Reset();
         AppTest::TearDown();
     }
     // The service answers from its own thread: wait for the handler to be queued, then run it.
@@ -80,9 +82,26 @@
             q.Drain();
         }
     }
-    void Deliver(nlohmann::json data) {
-        PushNotificationSdk::Instance().Deliver({"Title", "Body", std::move(data)});
+    static PushNotificationSdk& Service() { return PushNotificationSdk::Instance(); }
+    static void StartService() { PushNotificationManager::Instance().Init(); }
+    void SignIn() { root->gameData->AuthToken = "token"; }
+
+    // The data of a notification that leads to `page`.
+    static nlohmann::json PageData(const std::string& page) { return {{"page", page}}; }
+    // Delivers one notification, runs its handler and returns the screens it opened. Clearing
+    // first keeps the openings of earlier deliveries out of the result.
+    Screens OpenedBy(nlohmann::json data) {
+        routes->opened.clear();
+        Service().Deliver({"Title", "Body", std::move(data)});
         Drain();
+        return routes->opened;
+    }
+    // Handle takes the command as JSON text and answers with an object whose "ok" tells whether it
+    // was accepted. The whole answer is shown when a check on the result fails.
+    static ::testing::AssertionResult Accepts(Platform::AutomationServer& control, const std::string& command) {
+        auto answer = control.Handle(command);
+        auto result = answer["ok"].get<bool>() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << answer.dump();
     }
 
     std::shared_ptr<RecordingRoutes> routes;
@@ -90,65 +109,57 @@
 };
 
 TEST_F(PushNotificationManagerTest, TappedNotificationsOpenTheirScreenOnlyWhenTheyMay) {
-    PushNotificationManager::Instance().Init();
-    ASSERT_TRUE(PushNotificationSdk::Instance().IsStarted());
+    StartService();
+    ASSERT_TRUE(Service().IsStarted());
 
     // The same data opens FREEPA in the first case below, so the missing AuthToken is what holds
     // it back here.
-    Deliver({{"page", "FREEPA"}});
-    EXPECT_TRUE(routes->opened.empty()) << "before sign-in nothing opens";
+    EXPECT_TRUE(OpenedBy(PageData("FREEPA")).empty()) << "before sign-in nothing opens";
 
-    root->gameData->AuthToken = "token";
+    SignIn();
     struct Case {
+        const char* name;
         nlohmann::json data;
+        bool tabBar;
         bool dressUp;
-        std::vector<std::string> opened;
+        Screens opened;
     };
     // DRESSUP appears twice to show that it depends on the dressUp flag. GAMEPLAY, an unknown
-    // page, data without "page" and null data open nothing even with that flag on.
+    // page, data without "page" and null data open nothing even with that flag on. The last case
+    // delivers the first one's data again, with the token still set but without the tab bar.
     const std::vector<Case> cases = {
-        {{{"page", "FREEPA"}}, false, {"FREEPA"}},
-        {{{"page", "DRESSUP"}}, false, {}},
-        {{{"page", "DRESSUP"}}, true, {"DRESSUP"}},
-        {{{"page", "GAMEPLAY"}}, true, {}},
-        {{{"page", "ELSEWHERE"}}, true, {}},
-        {{{"other", "FREEPA"}}, true, {}},
-        {nullptr, true, {}},
+        {"free energy", PageData("FREEPA"), true, false, {"FREEPA"}},
+        {"dress-up disabled", PageData("DRESSUP"), true, false, {}},
+        {"dress-up enabled", PageData("DRESSUP"), true, true, {"DRESSUP"}},
+        {"gameplay", PageData("GAMEPLAY"), true, true, {}},
+        {"unknown page", PageData("ELSEWHERE"), true, true, {}},
+        {"data without a page", {{"other", "FREEPA"}}, true, true, {}},
+        {"null data", nullptr, true, true, {}},
+        {"without the tab bar", PageData("FREEPA"), false, true, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.data.dump());
-        // Clearing first lets each case see its own openings alone.
-        routes->opened.clear();
+        SCOPED_TRACE(std::string(c.name) + ": " + c.data.dump());
+        routes->tabBar = c.tabBar;
         routes->dressUp = c.dressUp;
-        Deliver(c.data);
-        EXPECT_EQ(routes->opened, c.opened);
+        EXPECT_EQ(OpenedBy(c.data), c.opened);
     }
-    routes->opened.clear();
-    // The token is still set, leaving the tab bar as the condition under test.
-    routes->tabBar = false;
-    Deliver({{"page", "FREEPA"}});
-    EXPECT_TRUE(routes->opened.empty()) << "without the tab bar nothing opens";
 }
 
 TEST_F(PushNotificationManagerTest, TheAutomationCommandDeliversANotification) {
     Platform::AutomationServer::AddCommand("push", &PushNotificationSdk::HandleAutomationCommand);
     NoHost host;
     Platform::AutomationServer control(host);
-    // Handle takes the command as JSON text and answers with an object whose "ok" tells whether it
-    // was accepted.
-    auto refused = control.Handle(R"({"cmd":"push","data":{"page":"FREEPA"}})");
-    EXPECT_FALSE(refused["ok"].get<bool>()) << "the service is not started yet";
+    EXPECT_FALSE(Accepts(control, R"({"cmd":"push","data":{"page":"FREEPA"}})")) << "the service is not started yet";
 
-    root->gameData->AuthToken = "token";
-    PushNotificationManager::Instance().Init();
-    auto answer = control.Handle(R"({"cmd":"push","title":"Free energy!","data":{"page":"FREEPA"}})");
-    EXPECT_TRUE(answer["ok"].get<bool>()) << answer.dump();
+    SignIn();
+    StartService();
+    EXPECT_TRUE(Accepts(control, R"({"cmd":"push","title":"Free energy!","data":{"page":"FREEPA"}})"));
     // An accepted command has not opened anything yet; the handler runs during this drain.
     Drain();
-    EXPECT_EQ(routes->opened, std::vector<std::string>{"FREEPA"});
+    EXPECT_EQ(routes->opened, Screens{"FREEPA"});
     // Here "data" is a plain string instead of an object, and the command is refused although the
     // service is running.
-    EXPECT_FALSE(control.Handle(R"({"cmd":"push","data":"FREEPA"})")["ok"].get<bool>());
+    EXPECT_FALSE(Accepts(control, R"({"cmd":"push","data":"FREEPA"})"));
 }
 
 // A tag added before Init is held back, so the service has none at first, and is passed on at the
@@ -156,12 +167,12 @@
 // B".
 TEST_F(PushNotificationManagerTest, TagsSetBeforeAndAfterTheStartReachTheService) {
     Quillora::PushTags::AddTag("username", "Kim");
-    EXPECT_TRUE(PushNotificationSdk::Instance().Tags().empty());
-    PushNotificationManager::Instance().Init();
+    EXPECT_TRUE(Service().Tags().empty());
+    StartService();
     Quillora::PushTags::AddTag("current_chapter_id", "2");
     Quillora::PushTags::AddTag("username", "Kim B");
     const std::map<std::string, std::string> expected = {{"username", "Kim B"}, {"current_chapter_id", "2"}};
-    EXPECT_EQ(PushNotificationSdk::Instance().Tags(), expected);
+    EXPECT_EQ(Service().Tags(), expected);
     // With exceptions turned off, a missing or broken file parses to a discarded value, which
     // fails the comparison below instead of throwing.
     auto stored = nlohmann::json::parse(std::ifstream(dir / "push" / "tags.json"), nullptr, false);
